The handlePayload tests judge a reading almost entirely by the text it produces. The temperature handed to the view with each log line is thrown away, and the maximum, minimum and average held in TemperatureStats are never compared as numbers, so a wrong value behind a correct text would pass. Please check those numbers across the sequence table. Also cover a run that starts below zero, bytes that follow a terminating zero, a read that fails after earlier readings, and the count reaching its upper limit. The existing checks must stay.

I start with what the recording view does today. Its appendLogLine override leaves the velt::Temperature parameter unnamed, so it stores the line in calls and in log and drops the number. The ReadingView contract says that the line is the prefix plus the text of t, and that a view may keep either. A view that keeps the number is therefore a legitimate user of the interface, and nothing here protects it.

The second gap is in the sequences test. Its last checks compare view.log and the four strings in view.fields, and they never look at the stats object that the test has just driven. TemperatureStats keeps minimum, maximum and average as floats, and the next average is computed from those floats, not from the text. The stored values deserve a check of their own.

An example shows the difference. The payload 01 91 is 401 sixteenths of a degree, which is 25.0625. Under the present lines the "first reading" row requires the log line "Teplota = 25.0625" and the matching fields. If the handler passed 0 as the second argument of appendLogLine, that row would still pass. Once the view records the argument, the same row also requires a recorded list holding 25.0625, and the mistake fails it.

I prefer to extend the existing table over writing a second one for the numbers. The payload sequences are already there, and a parallel table would repeat each of them and could drift away from the first. Two more columns keep the payloads, the texts and the numbers for one case side by side. The price is that every row has to supply both columns, because a QTest row must fill all the columns in order.

The three figures go into one list in the order maximum, minimum, average. That is the order the fields column already uses, so a reader can compare the strings and the numbers position by position. A small function that builds this list from a TemperatureStats also serves the tests outside the table. I leave the count out of the list because it is an integer, and mixing it with floats would blur what is being compared.

For the count, the sequences test can compare stats.count with the number of temperatures the view recorded. That ties the two together without another column: each logged reading is counted once, and an empty payload adds to neither side. The row with an empty payload between two readings expects two recorded temperatures and a count of two.

Comparing floats for equality needs some care. Readings are multiples of one sixteenth, and each average halves a sum, so the small values in the table are exact in binary. The average at the end of the scientific row is 0.0625 halved thirteen times, which is a power of two. The rounded row expects 54880136, and that value is itself representable as a float. No tolerance is needed in any of these rows.

The table also has no run that starts below zero. The default maximum is 0, and every first reading in the present rows is positive. An implementation that took the larger of 0 and the first reading would satisfy all of them. The payload ff ff ff 01 is -255 sixteenths, or -15.9375. As a first reading it must set the maximum, minimum and average to -15.9375, so a maximum left at 0 is caught.

A second row continues from that negative reading with 01 80, which is 24. The maximum moves to 24, the minimum stays at -15.9375, and the average is half of their sum, 4.03125. This pins the sign handling in update_statistics as well as in the first reading, and the expected text still fits the format the other rows use.

The decoder's contract says that a zero byte ends the message and that nothing past it is read. The existing zero row begins with the zero byte, so it shows only that the value is then 0. A payload of 01 91 00 ff checks the other half: the digits before the zero must survive and the byte after it must be ignored. The expected reading is 25.0625, the same as for 01 91 alone.

Failure handling is checked at present only on a fresh TemperatureStats, where the count is 0 and no calls have been made. A handler that reset the figures before throwing would look the same there as one that left them alone. I want the same failing device used after 25.0625 and 24, with the count still 2, the figures still 25.0625, 24 and 24.53125, and the list of view calls unchanged. One more reading of 25.0625 should then give a count of 3 and an average of 24.796875, which shows that the run carries on. The existing fresh-state test can check the three zero figures too.

The count limit is documented for takeReading: the count stops at its maximum, because a wrapped, negative count would make the next reading restart the figures. Feeding that many payloads is not practical, but TemperatureStats is a plain struct, so a test can start with the count one below the limit. With minimum 10, maximum 20 and average 15, the reading 25.0625 brings the count to the limit and the average to 20.03125.

The next reading, 24, is the one that matters. The count must stay at the limit, the minimum must remain 10, and the average must become 22.015625. A restart would instead set the minimum and average to 24, so the figures expose it even apart from the count. I also check that both temperatures reach the view, since a full counter is no reason to stop logging. I do not check the text of the count field there, because the contract for the limit speaks of the stored count.

All of this stays within the test program. The recording view gains one list and still records its calls as before, so checks that rely on calls or log should see the same contents. The only new standard headers are those for the fixed-width integer and its limit. The opening comment describes what the tables and the other tests cover, so it has to mention the numbers, the continued run and the count limit as well.

@@ -1,17 +1,23 @@
 /*
  * Checks velt::handlePayload. Byte payloads are fed through a QBuffer into TemperatureStats and a
- * RecordingView, which records each log line and field update in order. Table rows check the log
- * and the four fields after sequences that include empty payloads, a zero reading, rounding, a
- * comma separator and an average printed in scientific form. Other tests check the order of the
- * view calls, how the payload's size limits what is read, and that a failing read throws and
- * leaves stats and view unchanged.
+ * RecordingView, which records each log line, its temperature and each field update in order.
+ * Table rows check the log and the four fields, both as text and as the numbers behind it, after
+ * sequences that include empty payloads, a zero reading, readings below zero, bytes after a zero
+ * byte, rounding, a comma separator and an average printed in scientific form. Other tests check
+ * the order of the view calls, how the payload's size limits what is read, that a failing read
+ * throws and leaves stats and view unchanged, at the start and in the middle of a run, and that
+ * the count stops at its maximum while the figures go on.
  */
 #include "temperature/reading.h"
 
 #include <QBuffer>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+
 using velt::Field;
+using Temperatures = QList<velt::Temperature>;
 
 namespace {
 
@@ -23,10 +29,13 @@
     // begins with "".
     QStringList log{QString()};
     QString fields[4] = {"0", "0", "0", "0"};
-
-    void appendLogLine(const QString& line, velt::Temperature) override {
+    // The number handed over with each log line; the log's initial empty line has none.
+    Temperatures temperatures;
+
+    void appendLogLine(const QString& line, velt::Temperature t) override {
         calls << "log " + line;
         log << line;
+        temperatures << t;
     }
     void setFieldText(Field field, const QString& text) override {
         // Indexed by Field, in the same MAX, MIN, prumer, pocitadlo order as fields and the
@@ -63,6 +72,11 @@
     return QByteArray(size - 2, '\xff') + QByteArray::fromHex("0191");
 }
 
+// The three figures as numbers, in the same MAX, MIN, prumer order as the fields.
+Temperatures figures(const velt::TemperatureStats& stats) {
+    return {stats.maximum, stats.minimum, stats.average};
+}
+
 } // namespace
 
 class TestReading : public QObject {
@@ -74,6 +88,8 @@
     void payloadSizes_data();
     void payloadSizes();
     void failedReadLeavesEverythingUnchanged();
+    void failedReadAfterReadingsKeepsThem();
+    void countStopsAtItsMaximum();
 };
 
 void TestReading::sequences_data() {
@@ -81,46 +97,77 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("fields"); // MAX, MIN, prumer, pocitadlo
+    QTest::addColumn<Temperatures>("temperatures"); // one for each log line after the first
+    QTest::addColumn<Temperatures>("figures"); // MAX, MIN, prumer
 
     const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
     // An empty payload adds no log line and leaves every field at its initial "0".
     QTest::newRow("empty datagram changes nothing")
         << QList<QByteArray>{QByteArray()} << "." << QStringList{""}
-        << QStringList{"0", "0", "0", "0"};
+        << QStringList{"0", "0", "0", "0"}
+        << Temperatures{} << Temperatures{0, 0, 0};
     QTest::newRow("first reading")
         << QList<QByteArray>{hex("0191")} << "." << QStringList{"", "Teplota = 25.0625"}
-        << QStringList{"25.0625", "25.0625", "25.0625", "1"};
+        << QStringList{"25.0625", "25.0625", "25.0625", "1"}
+        << Temperatures{25.0625} << Temperatures{25.0625, 25.0625, 25.0625};
     // The average is (25.0625 + 24) / 2 = 24.53125.
     QTest::newRow("second reading") << QList<QByteArray>{hex("0191"), hex("0180")} << "."
                                     << QStringList{"", "Teplota = 25.0625", "Teplota = 24"}
-                                    << QStringList{"25.0625", "24", "24.53125", "2"};
+                                    << QStringList{"25.0625", "24", "24.53125", "2"}
+                                    << Temperatures{25.0625, 24}
+                                    << Temperatures{25.0625, 24, 24.53125};
     QTest::newRow("empty between readings is skipped")
         << QList<QByteArray>{hex("0191"), QByteArray(), hex("0180")} << "."
         << QStringList{"", "Teplota = 25.0625", "Teplota = 24"}
-        << QStringList{"25.0625", "24", "24.53125", "2"};
+        << QStringList{"25.0625", "24", "24.53125", "2"}
+        << Temperatures{25.0625, 24} << Temperatures{25.0625, 24, 24.53125};
     // A zero reading still counts: the minimum becomes 0 and the average (25.0625 + 0) / 2 =
     // 12.53125.
     QTest::newRow("zero is logged and counted")
         << QList<QByteArray>{hex("0191"), hex("0012")} << "."
         << QStringList{"", "Teplota = 25.0625", "Teplota = 0"}
-        << QStringList{"25.0625", "0", "12.53125", "2"};
+        << QStringList{"25.0625", "0", "12.53125", "2"}
+        << Temperatures{25.0625, 0} << Temperatures{25.0625, 0, 12.53125};
+    // The digits before the zero byte make the reading; the ff after it is ignored.
+    QTest::newRow("zero byte ends the payload")
+        << QList<QByteArray>{hex("019100ff")} << "." << QStringList{"", "Teplota = 25.0625"}
+        << QStringList{"25.0625", "25.0625", "25.0625", "1"}
+        << Temperatures{25.0625} << Temperatures{25.0625, 25.0625, 25.0625};
+    // ff ff ff 01 is -255 sixteenths. The maximum must follow it below its initial 0.
+    QTest::newRow("first reading below zero")
+        << QList<QByteArray>{hex("ffffff01")} << "." << QStringList{"", "Teplota = -15.9375"}
+        << QStringList{"-15.9375", "-15.9375", "-15.9375", "1"}
+        << Temperatures{-15.9375} << Temperatures{-15.9375, -15.9375, -15.9375};
+    // The average is (-15.9375 + 24) / 2 = 4.03125.
+    QTest::newRow("below zero, then above")
+        << QList<QByteArray>{hex("ffffff01"), hex("0180")} << "."
+        << QStringList{"", "Teplota = -15.9375", "Teplota = 24"}
+        << QStringList{"24", "-15.9375", "4.03125", "2"}
+        << Temperatures{-15.9375, 24} << Temperatures{24, -15.9375, 4.03125};
     QTest::newRow("rounded reading")
         << QList<QByteArray>{hex("123456789a")} << "." << QStringList{"", "Teplota = 54880136"}
-        << QStringList{"54880136", "54880136", "54880136", "1"};
+        << QStringList{"54880136", "54880136", "54880136", "1"}
+        << Temperatures{54880136} << Temperatures{54880136, 54880136, 54880136};
+    // The separator changes the text only, never the numbers.
     QTest::newRow("comma locale") << QList<QByteArray>{hex("0191")} << ","
                                   << QStringList{"", "Teplota = 25,0625"}
-                                  << QStringList{"25,0625", "25,0625", "25,0625", "1"};
+                                  << QStringList{"25,0625", "25,0625", "25,0625", "1"}
+                                  << Temperatures{25.0625}
+                                  << Temperatures{25.0625, 25.0625, 25.0625};
 
     // 0.0625 followed by thirteen zero readings: the average halves each time, down to 0.0625 /
     // 2^13 = 7.62939453125E-6.
     QList<QByteArray> zeros{hex("01")};
     QStringList zeroLog{"", "Teplota = 0.0625"};
+    Temperatures zeroTemperatures{0.0625};
     for (int i = 0; i < 13; ++i) {
         zeros << hex("00");
         zeroLog << "Teplota = 0";
+        zeroTemperatures << 0;
     }
     QTest::newRow("average turns scientific")
-        << zeros << "." << zeroLog << QStringList{"0.0625", "0", "7.62939453125E-6", "14"};
+        << zeros << "." << zeroLog << QStringList{"0.0625", "0", "7.62939453125E-6", "14"}
+        << zeroTemperatures << Temperatures{0.0625, 0, 7.62939453125E-6};
 }
 
 void TestReading::sequences() {
@@ -132,6 +179,10 @@
         feed(p, stats, view, separator);
     QTEST(view.log, "log");
     QTEST(QStringList(std::begin(view.fields), std::end(view.fields)), "fields");
+    QTEST(view.temperatures, "temperatures");
+    QTEST(figures(stats), "figures");
+    // Each logged reading is counted once.
+    QCOMPARE(qsizetype(stats.count), view.temperatures.size());
 }
 
 void TestReading::eachReadingWritesLogThenFieldsInOrder() {
@@ -181,7 +232,48 @@
     // The failed read throws std::runtime_error before any count or view call.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, velt::handlePayload(device, stats, view, u"."));
     QCOMPARE(stats.count, 0);
+    QCOMPARE(figures(stats), (Temperatures{0, 0, 0}));
     QVERIFY(view.calls.isEmpty());
+}
+
+void TestReading::failedReadAfterReadingsKeepsThem() {
+    velt::TemperatureStats stats;
+    RecordingView view;
+    feed(QByteArray::fromHex("0191"), stats, view);
+    feed(QByteArray::fromHex("0180"), stats, view);
+    const QStringList callsBefore = view.calls;
+
+    FailingDevice device;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, velt::handlePayload(device, stats, view, u"."));
+    QCOMPARE(stats.count, 2);
+    QCOMPARE(figures(stats), (Temperatures{25.0625, 24, 24.53125}));
+    QCOMPARE(view.calls, callsBefore);
+
+    // The next good payload carries on from there: (24.53125 + 25.0625) / 2 = 24.796875.
+    feed(QByteArray::fromHex("0191"), stats, view);
+    QCOMPARE(stats.count, 3);
+    QCOMPARE(figures(stats), (Temperatures{25.0625, 24, 24.796875}));
+}
+
+void TestReading::countStopsAtItsMaximum() {
+    constexpr std::int32_t maxCount = std::numeric_limits<std::int32_t>::max();
+    // A long run, one reading short of the limit.
+    velt::TemperatureStats stats;
+    stats.minimum = 10;
+    stats.maximum = 20;
+    stats.average = 15;
+    stats.count = maxCount - 1;
+    RecordingView view;
+
+    feed(QByteArray::fromHex("0191"), stats, view);
+    QCOMPARE(stats.count, maxCount);
+    QCOMPARE(figures(stats), (Temperatures{25.0625, 10, 20.03125}));
+
+    // At the limit the reading still updates the figures; a restart would make the minimum 24.
+    feed(QByteArray::fromHex("0180"), stats, view);
+    QCOMPARE(stats.count, maxCount);
+    QCOMPARE(figures(stats), (Temperatures{25.0625, 10, 22.015625}));
+    QCOMPARE(view.temperatures, (Temperatures{25.0625, 24}));
 }
 
 QTEST_APPLESS_MAIN(TestReading)
